The first-paint probe can leave an unreliable result in the file named by FIRSTPAINT_FILE. A benchmark script waiting for that file can find it empty, and two threads that put their first images at the same moment can both write to it. The file should gain a record only when that record is complete, and each process should record only once. Replacing the named file, rather than rewriting it in place, is acceptable. The record's format must stay the same.

There are two separate weaknesses in record(), and both affect whether the number in the output file can be trusted. The first is the guard: done is a plain static int that is tested and then set in two steps. The second is the output: fopen(path, "w") creates or truncates the named file immediately, while the text from fprintf normally stays in the stdio buffer until fclose.

The guard matters because the probe is loaded into arbitrary programs, and the header comment itself says that the processor time covers all threads. Suppose thread A reads the monotonic clock in record() at 12 s and 500 ns, and thread B, which tested done before A had stored 1 in it, reads that clock 4 ms later. Today both see done as 0, both read the clocks and both open the same path. If B closes last, the file says 12004000500 instead of 12000000500, so it no longer holds the first paint. With an atomic_flag and atomic_flag_test_and_set, the test and the set are one operation, so exactly one of the two threads goes on and the other returns. I prefer this to a mutex because the losing thread has nothing to wait for and should go on to its own image without delay.

The output matters to a script that probably polls for the file. Between fopen and fclose, such a reader finds a file of zero bytes, and a program killed in that interval leaves it like that for good. Writing the line with one low-level write would shorten the interval but not remove it, because the file would still exist before its content. Instead, I write the record to a neighbouring name and rename it onto the requested path. On a local file system the rename is atomic, so a reader of the path sees either what was there before or the whole line.

The neighbouring name is the path followed by a dot and the process id. For FIRSTPAINT_FILE=/tmp/fp and process 4242, the text goes to /tmp/fp.4242 first, and /tmp/fp then appears with the same "%lld %lld\n" line as today. The process id keeps two processes that inherit the same variable from sharing one partial file. If fprintf, fclose or rename fails, the partial file is removed and the requested path is left alone. Today a failed flush can leave a truncated record there.

The rename has consequences that a user of the probe could notice. The directory must be writable, and an existing file at that path is replaced instead of truncated. A script that creates the file beforehand and reopens it by name still works, but one that keeps reading through an old descriptor would not see the record, so that use has to be checked. Both clocks are still read before any file work, so the extra rename does not enter the recorded values. It adds only a little work to the first call.

A test should start several threads that all call one of the image functions at once, and check that the file holds a single line with two numbers. A second test should poll the path while the program starts, and check that the first content it sees is already complete. It is also worth checking that no file with a process id suffix remains after a normal run, and that leaving FIRSTPAINT_FILE unset still writes nothing.

@@ -1,31 +1,46 @@
 /* LD_PRELOAD probe, the same for every program measured: writes the monotonic time of
  * the first image put to the X server (the first painted window of a raster toolkit) and
  * the processor time the process had used by then (all its threads; less moved by a busy
- * machine than the clock), both in nanoseconds, to the file named by FIRSTPAINT_FILE. */
+ * machine than the clock), both in nanoseconds, to the file named by FIRSTPAINT_FILE.
+ * The file is put in place only once its record is whole. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 typedef struct { unsigned int sequence; } cookie_t;
 
+/* Writes the record beside the named file and renames it into place, so that a reader
+ * waiting for the file never finds it empty or cut short. */
+static void write_record(const char *path, long long now, long long used) {
+    char *partial;
+    if (asprintf(&partial, "%s.%ld", path, (long)getpid()) < 0)
+        return;
+    FILE *file = fopen(partial, "w");
+    if (file) {
+        int written = fprintf(file, "%lld %lld\n", now, used) > 0;
+        if (fclose(file) != 0 || !written || rename(partial, path) != 0)
+            remove(partial);
+    }
+    free(partial);
+}
+
 static void record(void) {
-    static int done;
-    if (done)
+    /* Any thread may put the first image; only one of them may record it. */
+    static atomic_flag done = ATOMIC_FLAG_INIT;
+    if (atomic_flag_test_and_set(&done))
         return;
-    done = 1;
     const char *path = getenv("FIRSTPAINT_FILE");
     struct timespec now, used;
     clock_gettime(CLOCK_MONOTONIC, &now);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    FILE *file = path ? fopen(path, "w") : NULL;
-    if (file) {
-        fprintf(file, "%lld %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
-                (long long)used.tv_sec * 1000000000LL + used.tv_nsec);
-        fclose(file);
-    }
+    if (path)
+        write_record(path, (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
+                     (long long)used.tv_sec * 1000000000LL + used.tv_nsec);
 }
 
 /* xcb_shm_put_image and xcb_put_image, forwarded with all their arguments. */
